Preparing a throwaway web install can go wrong without the test finding out. writeConfig() reports success even when the settings never reach application.ini, and by then the old file is already emptied. replaceControllers() deletes the installed library before it knows whether the new one can be copied. Neither leaves a reason in error(), and install() and runScript() do not say whether a program could not be started, hung or crashed. A failed step should return false, leave the installed file and the remembered port as they were, and explain itself through error().

The comment at the top of the file says that failing steps of installing, starting and stopping leave their reason in lastError. Configuring and replacing the controllers are missing from that promise, and the code matches the gap: neither writeConfig() nor replaceControllers() assigns lastError. Tests print error() when a step fails, so an empty or stale text there sends the reader in the wrong direction.

writeConfig() has the more serious fault. It opens application.ini with QIODevice::Truncate, calls file.write() once per setting, ignores every result and returns true. QFile buffers these small writes, so even checking the results would not be enough. The bytes normally reach the disk only when the QFile is destroyed, after the return value has been decided, and an error at that moment is lost.

Take writeConfig({{"Port", "18800"}}) on a full file system. Today the old content is truncated, the line "Port=18800" goes into the buffer, serverPort becomes 18800 and the caller gets true. The file on disk is then empty. The server probably falls back to its own defaults, and the test fails later with a complaint about a port, far away from the actual cause.

Checking the writes and calling flush() on the same QFile would repair the return value, but the installed configuration would already be gone. QSaveFile suits this better, because it writes to a temporary file and replaces application.ini only at the end. It belongs to QtCore, which the file already uses, and it preserves the permissions of an existing file. If any step fails, the temporary file is discarded and the old configuration is still complete.

One detail of QSaveFile matters for the message. Its commit() closes the file, and closing a QIODevice may reset the error string. I therefore call flush() explicitly first, so that a write error shows up while errorString() still describes it. Collecting the settings in one QByteArray also lets me compare a single write result with content.size(). The format remains key, equals sign, value and newline for each setting, in the order of the QMap.

With the same full file system, the new code returns false from the flush at the latest. lastError names the path together with the system's reason, application.ini keeps its old content, and serverPort keeps its old value, because the assignment comes after the check. On success the result is what callers get today, including the return to 8800 when no "Port" key is passed. An empty map still gives an empty file, since writing zero bytes returns 0, which equals the size.

replaceControllers() works in the wrong order. It removes libcontroller.so and only then calls QFile::copy(). The removal is needed because QFile::copy() refuses to overwrite, but it means that a wrong path destroys the installed library. With library set to "missing.so", the function returns false today and the target no longer exists, so the install is unusable even for a test that wants to carry on with the original controllers.

I want the copy to succeed before the installed library is touched. The new library is therefore first copied to a name of its own beside the target. Staying in the same directory keeps both names on one file system, so a rename is enough to put it in place. A leftover with that name is removed beforehand, as QFile::copy() would otherwise refuse that destination too.

For the last step I use std::rename() instead of QFile::rename(). The Qt function does not replace an existing file, so it would need the same removal beforehand and would reopen the window in which no library is installed. On Linux, which this file already assumes by reading /proc, rename() replaces the target in one step. The encoded names live in named variables, so that no temporary is destroyed between the call and the reading of errno.

With "missing.so" the copy now fails first. lastError contains that name and the error string of the source QFile, any partial copy is removed, and libcontroller.so is untouched. A valid library ends up under the same target name as before. It is still a fresh file and not an overwritten one, so a process that has the old library mapped is no more affected than it is today.

The process steps do set lastError, but they leave out the part that matters. If cmake is not in the PATH, install() reports "cmake --install failed: " followed by the output, and a program that never started has no output. The reader gets a sentence that stops at the colon. runScript() is vaguer still: " did not finish" covers a script that cannot be executed, one that hangs and one that is killed, and it drops whatever the script had printed.

QProcess can tell these cases apart. error() is FailedToStart when the program could not be run, and errorString() then explains why. A state() other than NotRunning after the wait means that the time ran out. What remains is an abnormal exit, which on Unix means a signal. One small helper can turn this into text for both callers and append the output collected so far. It returns early for a failed start, because there is nothing to read from a process that was never opened.

In install() I separate the nonzero exit code from the other failures, so that the message for an ordinary cmake error stays exactly as it is: the prefix followed by cmake's output. runScript() keeps its message for nonzero exit codes as well, and " did not finish" remains the start of the other one. Return values of both functions do not change, and exitCode is still left alone when runScript() returns false, which callers probably rely on by presetting it.

A test should pin down the file states first. After replaceControllers() with a path that does not exist, the result is false, error() contains that path and libcontroller.so has the same bytes as before. For writeConfig(), a portable failure is to remove the config directory and check for false, a nonempty error() and an unchanged port(). For runScript(), a script name that does not exist should give a message that says it cannot be started. A full disk is harder to arrange, so that case rests on the checked write and flush.

@@ -4,7 +4,8 @@
  * prefix; writeConfig() and replaceControllers() then change the installed files before start().
  * The port remembered by writeConfig() is the one that the start check, request() and
  * rawExchange() connect to, while the pid file tells whether the server is alive. Failing steps of
- * installing, starting and stopping leave their reason in lastError.
+ * installing, configuring, replacing the controllers, starting and stopping leave their reason in
+ * lastError.
  */
 #include "installedweb.h"
 
@@ -12,10 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/types.h>
 
 namespace {
@@ -55,6 +60,25 @@
     return QByteArray();
 }
 
+// Says why a process did not come to a normal exit within timeoutMs, followed by what it had
+// written until then. Meant for use after waitForFinished() failed or exitStatus() was not
+// NormalExit.
+QString unfinishedReason(QProcess &process, int timeoutMs)
+{
+    // A program that never ran has no output, so the error string is all there is to report.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: ") + process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else
+        reason = QStringLiteral("ended by a signal");
+    const QByteArray output = process.readAll();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(output);
+    return reason;
+}
+
 } // namespace
 
 InstalledWeb::InstalledWeb() = default;
@@ -94,22 +118,33 @@
                                           QStringLiteral("--prefix"), dir.path()});
     // The exit code means something only after a normal exit, so the exit status is tested first.
     // A cmake that cannot be started fails in waitForFinished().
-    if (!cmake.waitForFinished(InstallTimeoutMs) || cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0) {
+    if (!cmake.waitForFinished(InstallTimeoutMs) || cmake.exitStatus() != QProcess::NormalExit) {
+        lastError = QStringLiteral("cmake --install failed: ") + unfinishedReason(cmake, InstallTimeoutMs);
+        return false;
+    }
+    if (cmake.exitCode() != 0) {
         lastError = QStringLiteral("cmake --install failed: ") + QString::fromLocal8Bit(cmake.readAll());
         return false;
     }
     return true;
 }
 
-// The old file is truncated, so settings not passed here are gone from it. Without a "Port" key
+// The new file replaces the old one as a whole, so settings not passed here are gone from it. If
+// that fails, the old file and the remembered port both stay as they were. Without a "Port" key
 // the remembered port goes back to 8800, even if an earlier call had set another.
 bool InstalledWeb::writeConfig(const QMap<QString, QString> &settings)
 {
-    QFile file(appDirectory() + QStringLiteral("/config/application.ini"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    QByteArray content;
     for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
-        file.write(it.key().toUtf8() + '=' + it.value().toUtf8() + '\n');
+        content += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+    QSaveFile file(appDirectory() + QStringLiteral("/config/application.ini"));
+    // The explicit flush() reports a write error while the error string still describes it;
+    // commit() closes the file, which may reset that string.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()
+        || !file.commit()) {
+        lastError = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
     serverPort = settings.value(QStringLiteral("Port"), QStringLiteral("8800")).toInt();
     return true;
 }
@@ -117,9 +152,29 @@
 bool InstalledWeb::replaceControllers(const QString &library)
 {
     const QString target = appDirectory() + QStringLiteral("/libcontroller.so");
-    // QFile::copy() does not overwrite an existing file, so the installed library has to go first.
-    QFile::remove(target);
-    return QFile::copy(library, target);
+    // The installed library has to survive a failed copy, so the new one first gets a name of its
+    // own beside it. QFile::copy() does not overwrite an existing file, hence the removal of a
+    // leftover.
+    const QString staged = target + QStringLiteral(".new");
+    QFile::remove(staged);
+    QFile source(library);
+    if (!source.copy(staged)) {
+        lastError = QStringLiteral("cannot copy ") + library + QStringLiteral(": ") + source.errorString();
+        QFile::remove(staged);
+        return false;
+    }
+    // Unlike QFile::rename(), std::rename() replaces an existing target, and does so in one step.
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Saved at once, since the calls below may change errno.
+        const int code = errno;
+        lastError = QStringLiteral("cannot replace ") + target + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(code));
+        QFile::remove(staged);
+        return false;
+    }
+    return true;
 }
 
 // True means only that the script ended normally; its exit code may still be nonzero, and callers
@@ -131,7 +186,7 @@
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("./") + name, QStringList());
     if (!script.waitForFinished(ScriptTimeoutMs) || script.exitStatus() != QProcess::NormalExit) {
-        lastError = name + QStringLiteral(" did not finish");
+        lastError = name + QStringLiteral(" did not finish: ") + unfinishedReason(script, ScriptTimeoutMs);
         return false;
     }
     *exitCode = script.exitCode();
